The memory tests mostly judge copies and sets by their return code. The table of copy cases looks at no bytes, so a copy that returns vekSuccess but delivers too little passes, and so does a refused one that has already written something. Other tests sample a few bytes or skip the data of their accepted copies. We want the copy table, the low-byte set test, the range check of device memory passed as the host side, and the free across devices to verify the delivered bytes. The table should also accept some reads from device memory.

The copy table takes its verdict entirely from return codes. After INFO(r.name) it calls vekMemcpy and compares the result with r.expected, then does the same with vekMemcpyAsync on a stream and synchronises. At no point does it read d or h. The two sets that follow, one of 51 bytes at d + 50 and one on h.data(), are also judged by their error code, and the accepted set of 50 bytes is only required to succeed.

That leaves two kinds of fault unnoticed. An accepted copy can deliver too few bytes, or deliver them to the wrong offset, and still return vekSuccess. A refused copy can write part of its range before it notices the bad size and still return vekErrorInvalidValue. For a runtime that hands out plain pointers, both matter as much as the code itself, because a program that handles the error properly would still be left with damaged data.

The row "to the last byte from inside" shows the first kind. It copies 40 bytes from host offset 0 to device offset 60. If the runtime moved only 39 of them, the present lines would see vekSuccess twice and pass. With known contents, device byte 60 + i starts as 194 - i and must become i + 1, so byte 60 goes from 194 to 1 and byte 99 from 155 to 40. A copy that is one byte short leaves 155 in byte 99, and the comparison fails.

The row "one byte past the end" shows the second kind. It asks for 41 bytes at the same offset and expects vekErrorInvalidValue. Today a runtime that wrote the 40 bytes that fit and then returned the error would pass. Under the new check byte 60 must still be 194 and byte 99 still 155, and the host buffer must be unchanged as well.

I therefore give both buffers a starting pattern and work out the expected contents from the table row. The host holds 1 to 200 and the device holds 254 down to 155. In every row that has a source, the source and destination bytes at the same position differ, so an accidental or missing write cannot hide behind equal values. An all-zero buffer would not do, since a refused set to 0 would then leave no trace.

The expected contents come from the row's sides, offsets and size, applied to two plain vectors with std::copy_n when r.expected is vekSuccess. For a refused row the vectors simply stay at the starting pattern. The alternative is to write the expected bytes into each row, but that would bloat the table and could drift from the offsets next to it. Deriving them means that a row added later gets its contents check without any extra work.

The asynchronous copy needs the pattern restored first. It uses the same arguments as the synchronous one, so without a refill its bytes would already be in place and a copy that did nothing would look right. The refill writes into the existing storage of h instead of assigning a new vector, because r.dst and r.src may point into it. The check runs after vekStreamSynchronize, when the queued work is finished.

The accepted rows at the top of the table both write to the device. I add three that read from it: 40 bytes that end at the last device byte, the second half of the allocation copied onto the first, and the whole allocation read with vekMemcpyDefault. The ranges in the device-to-device row are 0 to 49 and 50 to 99, so they do not overlap and the result does not depend on the order in which bytes move. All three stay inside the 100 bytes, so vekSuccess is the only sensible answer.

The sets get the same treatment. After a refill, the two refused sets must leave both buffers at their pattern. The accepted set must then put 7 in device bytes 50 to 99 and leave bytes 0 to 49 alone. The pattern contains no 0 in either buffer and no 7 in the device part, so each of these writes would be visible. A short text passed to the check says which step failed, since four steps share the same comparison.

The set test samples bytes 0, 59, 60 and 63. A gap at byte 30, say, would go unnoticed. I keep those four checks, because they name the border directly, and add a comparison of all 64 bytes. Two further sets in the middle then cover cases with a neighbour on both sides. One passes 0x100, whose low byte is 0 although the value is not, and the other goes through vekMemsetAsync with 5.

In the test with the two small neighbours, the refused copies are followed by a look at the neighbour's pattern of 2, but the two 4096-byte buffers are not compared there. Either can be the destination of a refused copy, so they should still be all 3 and all 9. The accepted 16-byte copies that follow are only required to succeed. I compare the destination's first 16 bytes with the source's pattern after each of them, which turns a small destination from 1 into 3 when the source is the big buffer.

Between those two accepted copies the destination has to get its own pattern back, for the same reason as in the table. A device destination is reset with vekMemset over 16 bytes, and the host vector with std::fill. At the end the neighbour is read once more, which shows that a copy of exactly 16 bytes does not spill into it either.

The free across devices compares only h.front() and h.back() with 0x5c. A copy that lost a stretch in the middle, perhaps because the memory went away during it, could still get both ends right. Counting the 0x5c bytes and comparing the count with size covers the rest. I use a count here and not a comparison of vectors, because a failure would otherwise print the contents of a very large buffer, while a count says at once how much arrived.

Reading device memory back into a vector is needed in three of the tests, so it becomes one small helper next to the includes, and <algorithm> joins them for the standard algorithms. The helper uses vekMemcpy itself, so a fault common to all device-to-host copies could in principle mask another, but the patterns make that unlikely. The existing checks and error codes all stay as they are. What these tests now pin down is the exact range of bytes that each of these calls may change.

@@ -4,6 +4,7 @@
 // Device memory: alignment, accounting and the checks on every pointer.
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -11,6 +12,17 @@
 
 #include "kernels.h"
 #include "test_util.h"
+
+namespace {
+
+// Reads `size` bytes of device memory back, so that a test can compare a whole range at once.
+std::vector<char> deviceBytes(const void* d, size_t size) {
+  std::vector<char> bytes(size);
+  VEK_REQUIRE(vekMemcpy(bytes.data(), d, size, vekMemcpyDeviceToHost));
+  return bytes;
+}
+
+}  // namespace
 
 // Checks device memory from the host side: how allocations are aligned and counted, which pointers
 // and ranges copies, sets and frees accept, and how these calls order themselves against kernels,
@@ -76,6 +88,9 @@
   const Case c = GENERATE(
       Case{"exactly the allocation", Dev, 0, Host, 0, 100, vekMemcpyHostToDevice, vekSuccess},
       Case{"to the last byte from inside", Dev, 60, Host, 0, 40, vekMemcpyHostToDevice, vekSuccess},
+      Case{"read to the last byte", Host, 100, Dev, 60, 40, vekMemcpyDeviceToHost, vekSuccess},
+      Case{"second half onto the first", Dev, 0, Dev, 50, 50, vekMemcpyDeviceToDevice, vekSuccess},
+      Case{"default direction, device to host", Host, 0, Dev, 0, 100, vekMemcpyDefault, vekSuccess},
       Case{"one byte past the end", Dev, 60, Host, 0, 41, vekMemcpyHostToDevice, vekErrorInvalidValue},
       Case{"read past the end", Host, 0, Dev, 0, 101, vekMemcpyDeviceToHost, vekErrorInvalidValue},
       Case{"host memory as the device side", Host, 0, Host, 100, 10, vekMemcpyDeviceToHost,
@@ -103,19 +118,52 @@
     vekError_t expected;
   } r{c.name, at(c.dstSide, c.dstOff), at(c.srcSide, c.srcOff), c.size, c.kind, c.expected};
   INFO(r.name);
+  // The contents of both buffers before each copy. In no case does a source byte equal the
+  // destination byte at its position, so a byte written by mistake or left out shows.
+  std::vector<char> hostStart(h.size()), devStart(100);
+  for (size_t i = 0; i < hostStart.size(); ++i) hostStart[i] = static_cast<char>(i + 1);
+  for (size_t i = 0; i < devStart.size(); ++i) devStart[i] = static_cast<char>(254 - i);
+  // Writes into the storage h already has, since r.dst and r.src may point there.
+  auto refill = [&] {
+    std::copy(hostStart.begin(), hostStart.end(), h.begin());
+    VEK_REQUIRE(vekMemcpy(d, devStart.data(), devStart.size(), vekMemcpyHostToDevice));
+  };
+  // The contents after the copy: a refused one must leave both buffers as they were.
+  std::vector<char> hostWant = hostStart, devWant = devStart;
+  if (r.expected == vekSuccess) {
+    const std::vector<char>& from = c.srcSide == Dev ? devStart : hostStart;
+    std::vector<char>& to = c.dstSide == Dev ? devWant : hostWant;
+    std::copy_n(from.data() + c.srcOff, c.size, to.data() + c.dstOff);
+  }
+  auto checkContents = [&](const char* when) {
+    INFO(when);
+    CHECK(h == hostWant);
+    CHECK(deviceBytes(d, devWant.size()) == devWant);
+  };
+  refill();
   CHECK(vekMemcpy(r.dst, r.src, r.size, r.kind) == r.expected);
+  checkContents("after vekMemcpy");
+  // Without this the bytes of the first copy would pass for those of the second.
+  refill();
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
   // The asynchronous copy must refuse bad arguments in the call itself and with the same code, not
   // later at the synchronise.
   CHECK(vekMemcpyAsync(r.dst, r.src, r.size, r.kind, s) == r.expected);
   VEK_REQUIRE(vekStreamSynchronize(s));
+  checkContents("after vekMemcpyAsync");
   VEK_REQUIRE(vekStreamDestroy(s));
+  refill();
+  hostWant = hostStart;
+  devWant = devStart;
   // 50 + 51 is one byte beyond the allocation; the 50 bytes set further down end exactly at its
   // end.
   CHECK(vekMemset(d + 50, 0, 51) == vekErrorInvalidValue);
   CHECK(vekMemset(h.data(), 0, 1) == vekErrorInvalidDevicePointer);
+  checkContents("after the refused sets");
   VEK_REQUIRE(vekMemset(d + 50, 7, 50));
+  std::fill(devWant.begin() + 50, devWant.end(), static_cast<char>(7));
+  checkContents("after the accepted set");
   VEK_REQUIRE(vekFree(d));
 }
 
@@ -193,6 +241,22 @@
   CHECK(h[59] == 0x34);
   CHECK(h[60] == 0xff);
   CHECK(h[63] == 0xff);
+  // The same for all 64 bytes, not only for those next to a border.
+  std::vector<char> want(64, 0x34);
+  std::fill(want.begin() + 60, want.end(), static_cast<char>(0xff));
+  CHECK(deviceBytes(d, 64) == want);
+  // The low byte of 0x100 is zero. A set in the middle must leave the bytes on both sides alone,
+  // and so must an asynchronous one.
+  VEK_REQUIRE(vekMemset(d + 20, 0x100, 8));
+  std::fill_n(want.begin() + 20, 8, static_cast<char>(0));
+  CHECK(deviceBytes(d, 64) == want);
+  vekStream_t s;
+  VEK_REQUIRE(vekStreamCreate(&s));
+  VEK_REQUIRE(vekMemsetAsync(d + 40, 5, 8, s));
+  VEK_REQUIRE(vekStreamSynchronize(s));
+  std::fill_n(want.begin() + 40, 8, static_cast<char>(5));
+  CHECK(deviceBytes(d, 64) == want);
+  VEK_REQUIRE(vekStreamDestroy(s));
   VEK_REQUIRE(vekFree(d));
 }
 
@@ -239,12 +303,31 @@
   // The neighbour still has to hold its own pattern of 2, which shows that no refused copy wrote
   // beyond the first allocation.
   for (char v : back) REQUIRE(v == 2);
+  // The two large buffers can be the destination as well, and they keep their patterns too.
+  CHECK(deviceBytes(big, 4096) == std::vector<char>(4096, 3));
+  CHECK(h == std::vector<char>(4096, 9));
+  // The pattern a side was filled with at the start, and the first 16 bytes it holds now.
+  auto patternOf = [](Side side) { return static_cast<char>(side == Small ? 1 : side == Big ? 3 : 9); };
+  auto first16 = [&](Side side) {
+    return side == Host ? std::vector<char>(h.begin(), h.begin() + 16) : deviceBytes(at(side), 16);
+  };
+  const std::vector<char> delivered(16, patternOf(c.src));
   // Within its bounds the same copy works whatever the kind says.
   VEK_REQUIRE(vekMemcpy(at(c.dst), at(c.src), 16, c.kind));
+  CHECK(first16(c.dst) == delivered);
+  // The destination gets its own pattern back, so that the asynchronous copy has to deliver the
+  // bytes again.
+  if (c.dst == Host) {
+    std::fill(h.begin(), h.end(), patternOf(Host));
+  } else {
+    VEK_REQUIRE(vekMemset(at(c.dst), patternOf(c.dst), 16));
+  }
   // Both sides are at least 16 bytes long, so the largest size that fits the small allocation is
   // used here.
   VEK_REQUIRE(vekMemcpyAsync(at(c.dst), at(c.src), 16, c.kind, s));
   VEK_REQUIRE(vekStreamSynchronize(s));
+  CHECK(first16(c.dst) == delivered);
+  CHECK(deviceBytes(next, 16) == std::vector<char>(16, 2));
   VEK_REQUIRE(vekStreamDestroy(s));
   VEK_REQUIRE(vekFree(small));
   VEK_REQUIRE(vekFree(next));
@@ -275,10 +358,11 @@
   // therefore has to look beyond its own device's streams.
   VEK_REQUIRE(vekFree(d0));
   VEK_REQUIRE(vekStreamSynchronize(s1));
-  // The first and last byte show that the copy saw the memory's contents from one end to the
-  // other. The vector started as zeros, so 0x5c can only have come from the copy.
+  // The vector started as zeros, so 0x5c can only have come from the copy. The count covers what
+  // lies between the two ends: a copy that lost a part in the middle would still get both right.
   CHECK(h.front() == 0x5c);
   CHECK(h.back() == 0x5c);
+  CHECK(static_cast<size_t>(std::count(h.begin(), h.end(), 0x5c)) == size);
   VEK_REQUIRE(vekStreamDestroy(s1));
 }
 
